The page resolver tests spell out the same checks more than once. The test of content types and the test of the embedded pages each check status 200 and the content type by hand. The key of the entry that answers a path is worked out one way for the small table and another way for the embedded one. Please state each of these checks once, so that both tests keep meaning the same thing by "served". No check may be lost. An embedded route without an entry must still fail, but it need not stop the remaining routes from being checked.

Two tests in this file ask the same question in separate copies. The loop over `cases` with `path` and `type` calls `server.serve(path)`, then expects status 200 and the given `content_type`. The loop over the embedded routes calls `server.serve(route)` and repeats both expectations, with "text/html; charset=utf-8" as the type. If the meaning of a properly served page grows, for instance by one more field of the response, both copies have to be changed, and one of them is easily forgotten.

The lookup of the answering key is split in a similar way. The fixture has a member `resolved`, which calls `resolve_entry` on the fixture's own `table` and returns the key, or "(none)" when there is no entry. The embedded test has its own table and does not use the fixture, so it cannot call that member. It therefore calls `resolve_entry` itself, asserts that the pointer is not null and then compares `entry->key`.

The cause in both cases is that the shared part is tied to one table or one server, although nothing in it needs to be. I make `resolved` a free function in the anonymous namespace that takes the table as its first parameter. Next to it I put `expect_served`, which takes the server, the path and the expected type. It holds the two expectations and returns the response, because the embedded test goes on to look for "<html" in the body.

I considered keeping `resolved` as a member and moving the embedded test into the fixture. That would build the small table, with its compression work, for a test that never reads it, and the member would still look at the wrong table. A base class holding a table reference would also work, but it is more structure than two short functions need. I also leave the two `cases` arrays separate, since one pairs a path with a key and the other pairs a path with a content type.

Returning the response by value is safe for the body. `body` is a `std::string_view` that stays valid while `keep` lives, or points at static data when `keep` is empty, and `keep` travels with the returned response. The embedded test stores the result in a local variable, so the view is still good when `find` runs. The content type test has no use for the response and simply ignores it, which the compiler accepts because `SchemeResponse` is not marked `[[nodiscard]]`.

The null check deserves care, because I drop the `ASSERT_NE` line. For the route "/desktop/" with its entry present, the present code gets a non-null pointer and compares the key with "/desktop/index.html"; the new code compares the string from `resolved` with the same text. If no entry answered, the present code fails at the assertion and leaves the test. The new code compares "(none)" with "/desktop/index.html", which fails as well and shows both values. The loop then continues, so the other routes are still checked, and nothing dereferences a null pointer, because `resolved` tests the pointer first.

For the content type cases nothing changes in what is demanded. The pair "/photo.webp" and "image/webp" is served once, and the response must have status 200 and exactly that type, before and after. One difference shows only on failure: the reported line now lies inside `expect_served` instead of the calling test. That is why I keep the path in the message of both expectations. Together with the test name that GoogleTest prints, it identifies the failing case.

The path resolution test only needs to pass its `table` along, so the last case, "/../../etc/passwd", is still expected to give "/index.html". No new include is needed: `SchemeResponse` comes with the resolver header, whose own declaration of `serve` writes the type as `platform::SchemeResponse` from the same namespace. These are tests themselves, so I add no further ones. What matters is that the status, the type, the key and the "<html" check all remain in force for every embedded route in the list.

@@ -14,6 +14,23 @@
 namespace zentimo::shell::pages {
 namespace {
 
+// The key of the entry that answers `path` in `table`. "(none)" stands for no entry; it is not a
+// valid key, so comparing it with an expected key fails.
+std::string resolved(const PageTable& table, std::string_view path) {
+  const auto* entry = resolve_entry(table, path);
+  return entry ? std::string(entry->key) : "(none)";
+}
+
+// Requests `path` and expects a successful answer of this content type. Returns the response, so
+// that a test can look at the body too. The path is in each message, because a failure is
+// reported at the line in here.
+platform::SchemeResponse expect_served(PageServer& server, std::string_view path, std::string_view type) {
+  auto response = server.serve(path);
+  EXPECT_EQ(response.status, 200) << path;
+  EXPECT_EQ(response.content_type, type) << path;
+  return response;
+}
+
 class PageResolverTest : public ::testing::Test {
  protected:
   PageResolverTest() {
@@ -28,10 +45,6 @@
     // Claims 100 raw bytes for data that does not decode, which makes a damaged entry.
     builder.add_compressed("/damaged.html", "not brotli at all", 100);
     table = builder.table();
-  }
-  std::string resolved(std::string_view path) {
-    auto entry = resolve_entry(table, path);
-    return entry ? std::string(entry->key) : "(none)";
   }
   // A shift-xor generator with a fixed seed gives the same incompressible bytes on each run.
   static std::string noise(std::size_t size) {
@@ -75,7 +88,7 @@
       {"/%", "/index.html"},
       {"/../../etc/passwd", "/index.html"},
   };
-  for (const auto& [path, key] : cases) EXPECT_EQ(resolved(path), key) << path;
+  for (const auto& [path, key] : cases) EXPECT_EQ(resolved(table, path), key) << path;
 }
 
 TEST_F(PageResolverTest, ServesContentWithItsType) {
@@ -90,11 +103,7 @@
       {"/og-image", "image/png"},
       {"/photo.webp", "image/webp"},
   };
-  for (const auto& [path, type] : cases) {
-    auto response = server.serve(path);
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.content_type, type) << path;
-  }
+  for (const auto& [path, type] : cases) expect_served(server, path, type);
   EXPECT_EQ(server.serve("/desktop").body, "content of /desktop/index.html");
 }
 
@@ -154,12 +163,8 @@
   EXPECT_TRUE(std::ranges::is_sorted(table.entries, {}, &PageEntry::key));
   for (const char* route : {"/", "/app/", "/desktop/", "/login/", "/auth/callback/", "/auth/captcha/",
                             "/auth/reset-password/", "/404/", "/_not-found/"}) {
-    const auto* entry = resolve_entry(table, route);
-    ASSERT_NE(entry, nullptr) << route;
-    EXPECT_EQ(entry->key, std::string(route) + "index.html") << route;
-    auto response = server.serve(route);
-    EXPECT_EQ(response.status, 200) << route;
-    EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << route;
+    EXPECT_EQ(resolved(table, route), std::string(route) + "index.html") << route;
+    auto response = expect_served(server, route, "text/html; charset=utf-8");
     EXPECT_NE(response.body.find("<html"), std::string::npos) << route;
   }
   for (const auto& entry : table.entries) EXPECT_TRUE(decompress(table, entry).has_value()) << entry.key;
